The grid's settings commands change settings nobody asked to change. Choosing the display settings or the page header and footer dialog and then pressing Cancel still leaves a replaced default font, or new fonts in the page header and footer texts, in the live properties. Reading the saved settings swaps in properties that lack the grid's own starting values, so the query's name can vanish from the printed header, and row headers can be printed or marked.

After Cancel, the grid's properties should be exactly as before. After reading the saved settings, the grid should keep its page title and its own defaults.

Two faults meet in the handling of CGXProperties here. The dialog commands write to the live object before the person has agreed to anything, and OnReadProperties builds a replacement that knows nothing of what the grid sets for itself. Both leave the grid with properties that nobody chose, so I treat them as one problem.

OnDisplaySettings fills a LOGFONT through SetupDefaultLogFont and stores it as the user property GX_IDS_UA_DEFAULTFONT on GetProperties(), which is the live object. Only then does it make the copy for the dialog. The comment there says that Cancel leaves the live properties as they were before the dialog opened. That is literally true, but the font has already been replaced by that moment.

OnHeaderFooter has the same order. It stores the default font style into cells 1 to kPageTextCells of the live page header and footer, redraws the grid, and then copies the properties for CGXHeaderFooterDialog. The gxApplyNew mode protects whatever a cell already defines, so the title keeps its bold 16 points. A cell without a font, however, gets one for good, even when the dialog is cancelled.

The leak can also travel further. CGridView.h says that OK in a settings dialog gives the grid the copy and saves it as the default profile when asked. If a person cancels the header dialog and later accepts the page setup, the fonts that arrived with the cancelled command are part of the properties being saved.

OnReadProperties creates a plain CGXProperties, calls ReadProfile and hands the object to the grid. The kit's header says that ReadProfile returns FALSE and leaves the object as it is when nothing has been saved. In that case the grid ends up with the kit's bare defaults, whereas set-up first adds the default user properties, switches off the printing of row headers, and sets the margins and the centring.

Take a grid for a query called Orders, with nothing saved. After set-up, GetPrintRowHeaders() is FALSE, the two header marks are FALSE and cell (1, 2) of the page header reads Orders. Under the present lines, reading the saved settings gives TRUE for the printing and for both marks, since those are the kit's initial values, and the new page header has no cell (1, 2) at all. With the new lines all three flags are FALSE and the cell still reads Orders.

For the dialogs, the remedy is to move the preparation onto the copy. The copy is made first, and then the default font or the page text style goes into it. The dialog therefore opens with the same content as today, and OK delivers the same result, because the grid takes over the whole copy. Cancel simply drops the copy. Saving the old values and putting them back on Cancel would also work, but it needs a second copy and a restoring branch for something that never has to be written to the live object.

As a second example, suppose the left header cell holds the text Draft and no font. Today, opening the header dialog and cancelling it leaves that live cell with the text Draft plus the font from SetupDefaultLogFont. With the new order the font exists only in the copy, so the live cell still holds nothing but its text, and an equality comparison of the properties before and after the command succeeds.

OnHeaderFooter no longer needs its LockUpdate pair or its Redraw. Both surrounded the change to the live object, and that change no longer happens. The page texts belong to the printed page, and there was no redraw after the dialog in this method before either. The one visible difference is that choosing the command no longer repaints the grid.

For reading the saved settings, the starting values of set-up have to be available in a second place. I put them into ApplyGridDefaults, which takes a CGXProperties by reference, and both set-up and OnReadProperties call it on a new object. A free function in the unnamed namespace is enough, since it needs no access to the view and the class declaration stays as it is. The values and their order are those that set-up uses now, including the rounding of the margin unit: 72 plus 0.51 is cut to 72.

A shorter route would be to call ReadProfile on the live object. With nothing saved, that would leave the object untouched, and display changes accepted earlier without saving would survive the command, whereas today they are discarded. A new object with the grid's defaults keeps the discarding and loses only the unwanted side effects. Saved values still win over those defaults, because ReadProfile runs after them.

The header marks need a different position. Set-up switches them off in the layout block for a new parameter object, which probably runs after the profile has been read, so a saved mark does not count in a newly opened grid. ClearHeaderMarks is therefore called after ReadProfile in OnReadProperties, and set-up calls the same function where it set the two flags itself. A reload then agrees with a newly opened grid on this point.

For the page title, I copy the whole style of cell (1, 2) from the live object after ReadProfile instead of asking the query for its name again. The live cell may hold a text or a font that the person gave it in the header dialog, and gxCopy carries both over. It also prevents a saved page header from bringing in a title from some other query. If the live header has no such cell, whatever the profile supplied stays. The other header and footer cells still come from the profile. The copy has to be taken before the new object replaces the old one, because a pointer to the old properties must not be used afterwards.

A test should compare the properties before and after a cancelled display settings dialog and a cancelled header and footer dialog, with a header cell that has text but no font. It should also accept each dialog once and check that the default font, or the cell fonts, have arrived. For reading the settings, I would cover an empty store and a store with a saved grid line colour and a different page title: the colour must be taken over, while the grid's own title stays and the header marks remain off.

@@ -51,6 +51,43 @@
     properties.GetDataHeader().StoreStyleRowCol(1, 2, &style, gxOverride);
 }
 
+// Takes the page header's centre cell over from another set of properties, text and font alike.
+// Without such a cell in `from`, the target keeps what it has.
+void CopyPageTitle(const CGXProperties &from, CGXProperties &to) {
+    CGXStyle style;
+    if (from.GetDataHeader().GetStyleRowCol(1, 2, style))
+        to.GetDataHeader().StoreStyleRowCol(1, 2, &style, gxCopy);
+}
+
+// The values a result grid starts from where the kit's own defaults do not suit it. Meant for a
+// new object and called before ReadProfile, so that settings saved by the user win over them.
+void ApplyGridDefaults(CGXProperties &properties) {
+    properties.AddDefaultUserProperties();
+    properties.SetPrintRowHeaders(FALSE);
+    // The cast cuts off the fraction, so adding 0.51 first rounds to a whole number: a unit of
+    // 28.6 would give 29.11 and so 29, not 28.
+    const int margin = static_cast<int>(CGXProperties::GetMarginUnit() * 1.0 + 0.51);
+    properties.SetMargins(margin, margin, margin, margin);
+    properties.SetCenterHorizontal(FALSE);
+    properties.SetCenterVertical(FALSE);
+}
+
+// The grid selects whole rows and does not mark the headers of the current cell. Called after
+// ReadProfile, because saved marks do not count here.
+void ClearHeaderMarks(CGXProperties &properties) {
+    properties.SetMarkRowHeader(FALSE);
+    properties.SetMarkColHeader(FALSE);
+}
+
+// Gives the page header and footer texts the attributes of `style` that they lack.
+void FillPageTextStyle(CGXProperties &properties, const CGXStyle &style) {
+    // The cells are numbered from 1, hence the inclusive bound. gxApplyNew fills in only what a
+    // cell does not yet define, so the bold 16-point title from SetPageTitle is kept.
+    for (CGXData *data : {&properties.GetDataHeader(), &properties.GetDataFooter()})
+        for (ROWCOL col = 1; col <= kPageTextCells; ++col)
+            data->StoreStyleRowCol(1, col, &style, gxApplyNew);
+}
+
 } // namespace
 
 // Yields a null session when the view has no document, so callers test the result before using it.
@@ -97,14 +134,7 @@
     StandardStyle().SetAllowEnter(FALSE).SetWrapText(FALSE);
     if (GetProperties() == nullptr) {
         auto *properties = new CGXProperties;
-        properties->AddDefaultUserProperties();
-        properties->SetPrintRowHeaders(FALSE);
-        // The cast cuts off the fraction, so adding 0.51 first rounds to a whole number: a unit of
-        // 28.6 would give 29.11 and so 29, not 28.
-        const int margin = static_cast<int>(CGXProperties::GetMarginUnit() * 1.0 + 0.51);
-        properties->SetMargins(margin, margin, margin, margin);
-        properties->SetCenterHorizontal(FALSE);
-        properties->SetCenterVertical(FALSE);
+        ApplyGridDefaults(*properties);
         CString name;
         if (document != nullptr && document->GetTreeQuery() != nullptr)
             document->GetTreeQuery()->OnCmdMsg(UM_GETDISPLAYNAME, 0, &name, nullptr);
@@ -145,8 +175,7 @@
         GetParam()->EnableMoveRows(TRUE);
         GetParam()->EnableMoveCols(TRUE);
         ColHeaderStyle().SetEnabled(FALSE);
-        GetProperties()->SetMarkRowHeader(FALSE);
-        GetProperties()->SetMarkColHeader(FALSE);
+        ClearHeaderMarks(*GetProperties());
         SetRowCount(1, GX_NOUPDATE);
         SetColCount(1, GX_NOUPDATE);
         ApplyBrowseMode();
@@ -666,12 +695,10 @@
 void CGridView::OnDisplaySettings() {
     LOGFONT font{};
     SetupDefaultLogFont(font);
-    GetProperties()->SetUserProperty(GX_IDS_UA_DEFAULTFONT,
-                                     CGXStyle().SetFont(CGXFont().SetLogFont(font)));
-    // The dialog works on this copy, so Cancel leaves the live properties as they were before it
-    // opened. The copy is made after the default font is set, so that the dialog starts with that
-    // font.
+    // The dialog works on this copy, and the default font it starts with is set on the copy too.
+    // Cancel therefore leaves the live properties as they were when the command was chosen.
     CGXProperties copy(*GetProperties());
+    copy.SetUserProperty(GX_IDS_UA_DEFAULTFONT, CGXStyle().SetFont(CGXFont().SetLogFont(font)));
     BOOL saveDefault = FALSE;
     LMGXDisplayPropertiesDialog dialog(&copy, GetStylesMap(), &saveDefault, FALSE,
                                        GX_IDD_DISPLAYPROPERTIES, this);
@@ -693,18 +720,10 @@
     SetupDefaultLogFont(font);
     CGXStyle style;
     style.SetFont(CGXFont().SetLogFont(font));
-    {
-        BOOL locked = LockUpdate(TRUE);
-        CGXProperties *properties = GetProperties();
-        // The cells are numbered from 1, hence the inclusive bound. gxApplyNew fills in only what
-        // a cell does not yet define, so the bold 16-point title from SetPageTitle is kept.
-        for (CGXData *data : {&properties->GetDataHeader(), &properties->GetDataFooter()})
-            for (ROWCOL col = 1; col <= kPageTextCells; ++col)
-                data->StoreStyleRowCol(1, col, &style, gxApplyNew);
-        LockUpdate(locked);
-    }
-    Redraw();
+    // The fonts go into the dialog's copy only: OK brings them into the grid together with the
+    // edited texts, and Cancel leaves the live page header and footer alone.
     CGXProperties copy(*GetProperties());
+    FillPageTextStyle(copy, style);
     BOOL saveDefault = TRUE;
     CGXHeaderFooterDialog dialog(&copy, &saveDefault, this);
     AcceptProperties(dialog, copy, saveDefault);
@@ -721,9 +740,18 @@
     return TRUE;
 }
 
+// Goes back to the saved settings, on top of the same starting values that set-up uses. The page
+// title is this grid's own and survives, whatever page header the saved settings hold.
 void CGridView::OnReadProperties() {
+    // A new object instead of the live one: with nothing saved, ReadProfile changes nothing, and
+    // display changes accepted earlier would stay in force.
     auto *properties = new CGXProperties;
+    ApplyGridDefaults(*properties);
     properties->ReadProfile();
+    ClearHeaderMarks(*properties);
+    // The title has to be taken while the live object is still the grid's.
+    if (const CGXProperties *live = GetProperties())
+        CopyPageTitle(*live, *properties);
     m_defaultGridLines = properties->GetColor(GX_COLOR_GRIDLINES);
     // The grid takes ownership of the new object in place of the old one, so a pointer from an
     // earlier GetProperties call must not be used after this.
